The element fuzz target leaves much of what the element text code promises unchecked. `ElementParser` is never compared with `parseElement`. `NumberPrinter` is compared with `formatNumber` for single parts, but its output for a whole element, its appended text and its signed form are not. `textToFloat` is not exercised, and the result of `textToInteger` is thrown away, and even that call is reached only for tokens the element parser accepts. A wrong value or text from any of these would go unnoticed. The target should stop on such disagreements, keep its present checks, and try the conversions on every token.

The target already follows a good principle: where there is a fast way and a general way to do the same thing, both run on the same input and must agree. `readPlainComplexText` is held against `tryParseComplexText`, and that in turn against `parseComplexText`. The principle stops short of several other pairs that make the same kind of promise, so I want to extend it to them rather than invent a new sort of check.

The most important missing pair is `ElementParser` and `parseElement`. `ElementParser` first tries the token as it stands and normalises it only when that fails, on the argument that the normaliser would leave an accepted token unchanged. That argument is a claim about two pieces of code staying in step, which is exactly what a fuzzer should test. It also keeps scratch text between calls, so a mistake there may show only from the second call on.

For that reason the new `checkElementParser` calls the same `ElementParser` twice on the token. The expected answer comes from `parseElement` once, either a value or a refusal, and each of the two calls has to give the same outcome. Refusals count as much as values: a parser that reads what `parseElement` refuses is as wrong as one that reads a different number. I do not compare the error messages, because the check is about what is read and not about how a refusal is worded.

On the printing side, the present loop takes the real and the imaginary part separately, passes each to `writeElement` with the real-only argument set to true, and compares the result with `formatNumber`. The text of the whole element, which joins both parts or gives the polar form, comes from `formatComplex` into `text`, but nothing compares it with what `NumberPrinter` writes for the same element. The new lines call `writeElement` without the real-only argument and require exactly `text`, in whichever display format `nf` holds.

`appendComplex` gets the same comparison, with a small twist: the string it appends to already holds "=", and the result must be "=" followed by `text`. Starting from an empty string would let an implementation that overwrites its output pass. Starting from one known character costs nothing and pins down that appending leaves the earlier text alone.

`appendSigned` has a precise contract: the number's text with a "+" in front, unless that text starts with "-". The expected string can therefore be built from `formatNumber` alone. Take a part whose formatted text is "2.5". Under the present lines the loop checks that `writeElement` gives "2.5" and goes on, so a signed form that lost its plus would pass. Under the new lines `signedText` must be "+2.5". For a part formatted as "-2.5" it must be "-2.5", with no extra sign. I decide from the text and not from the sign of the double, because a small part may round to zero and the contract speaks of the text.

The conversions have two problems. The call to `textToInteger` ignores its result, so for the token "12" a return value of 21 would pass as easily as 12. It also stands after the parse of the element, and when `parseElement` throws, the function ends before reaching it. A text can be a number for one conversion and still not be accepted as an element, and those texts are the ones the conversions see least today. So I move this work into `checkConversions` and call it before `parseElement` decides whether to go on.

Inside `checkConversions`, `parseDecimal` gives the reference. `textToFloat` is described as the same conversion with an exception in place of false, so it must return the identical bits when `parseDecimal` succeeds and throw when it does not. Comparing bits is right here, since both forms should yield the same double, including the sign of a zero.

The integer conversion needs a looser comparison in two respects. For "-0" the integer is 0, while the decimal conversion may well give a negative zero, so I compare numerically instead of by bits. And the agreement runs in one direction only: any text `textToInteger` accepts must also be a decimal of the same value, but "1.5" or "2147483648" may be read by `parseDecimal` and refused by `textToInteger`. A `CalcError` from the integer conversion is therefore still swallowed. With "12" the new lines compare 12 with 12.0 and pass, and the imagined 21 would now stop the target.

Comparing elements by both parts now happens in three places, so a small helper, `sameParts`, earns its keep. It uses the existing `sameBits` on the real and the imaginary part, and the two reader checks already in the entry function can use it without changing their meaning. It ignores the kind of the element on purpose, because the existing reader checks do not look at the kind either, and making them stricter is a separate question.

I considered comparing the output of `formatGeneral` with the value it came from by reading it back, and decided against it. That form keeps at most 15 significant digits, so an exact comparison would be false for many ordinary doubles, and the largest finite double could round upwards to a text that is no longer finite. The checks I add each rest on a stated equality, which means a failure points to a real disagreement and not to a tolerance chosen badly.

The existing check that prints a decimal value stays where it is, after the element has been read, so the set of values sent to `checkPrinters` does not change. Only the conversions run on more tokens. The comment at the top has to name the new pairs, since it lists which paths must agree. What deserves a look afterwards is that the corpus covers both display formats, both separators and a token with parentheses, because those probably take the normalising route in `ElementParser`.

@@ -1,8 +1,9 @@
 // One element's text: the token normaliser, the complex text parser and the printers, at a
 // precision, decimal separator and display format taken from the input. Whatever the element
 // parser reads must print, and what it prints must read back. The fast paths must agree with
-// the general ones: the plain-text reader with the parser, the double printer with the
-// extended one.
+// the general ones: the plain-text reader with the parser, the element parser for many tokens
+// with the one for a single token, the printer for many values with the formatters. The
+// decimal and integer conversions must agree with each other, on any token.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,16 +47,33 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Both parts bit for bit; the kind is not looked at.
+bool sameParts(const Element& a, const Element& b) {
+  return sameBits(a.re(), b.re()) && sameBits(a.im(), b.im());
+}
+
 void checkPrinters(const Element& e, const NumberFormat& nf) {
   const std::string text = formatComplex(e, nf);
   if (text.empty()) fail("empty text", text);
   formatGeneral(e.re(), nf.decimalSeparator);
   const NumberPrinter printer(nf);
+  char cell[NumberPrinter::kMaxElementText];
+  // The whole element, written and appended, against the complex formatter.
+  const std::string written(cell, printer.writeElement(cell, e));
+  if (written != text) fail("element printers differ", written);
+  std::string appended = "=";
+  printer.appendComplex(appended, e);
+  if (appended != "=" + text) fail("appended element differs", appended);
   // The double paths against the extended number formatter, part by part.
   for (const double part : {e.re(), e.im()}) {
-    char cell[NumberPrinter::kMaxElementText];
+    const std::string number = formatNumber(part, nf);
     const std::string viaDouble(cell, printer.writeElement(cell, Element::real(part), true));
-    if (viaDouble != formatNumber(part, nf)) fail("printers differ", viaDouble);
+    if (viaDouble != number) fail("printers differ", viaDouble);
+    // The signed form takes its sign from the text, not from the value.
+    std::string signedText;
+    printer.appendSigned(signedText, part);
+    if (signedText != (number.starts_with('-') ? number : "+" + number))
+      fail("signed printer differs", signedText);
   }
   // Printed text reads back (in polar display through the polar branch of the normaliser),
   // except a lone imaginary part in scientific notation: the sign of its exponent keeps the
@@ -68,6 +86,46 @@
     parseElement(text, nf);
   } catch (const CalcError& error) {
     fail("printed text does not read back", text + " / " + error.what());
+  }
+}
+
+// The parser for many tokens against the element parser: the same value, or both refuse.
+// It reads the token twice, as the second call finds the scratch text of the first.
+void checkElementParser(std::string_view token, const NumberFormat& nf) {
+  Element expected;
+  bool expectedRead = true;
+  try {
+    expected = parseElement(token, nf);
+  } catch (const CalcError&) {
+    expectedRead = false;
+  }
+  ElementParser parser(nf);
+  for (int call = 0; call < 2; ++call) {
+    try {
+      const Element value = parser(token);
+      if (!expectedRead || !sameParts(value, expected)) fail("element parsers differ", token);
+    } catch (const CalcError&) {
+      if (expectedRead) fail("parser for many tokens refuses an element", token);
+    }
+  }
+}
+
+// The decimal conversion against its throwing form, and the integer conversion against the
+// decimal one: the text of an integer is also a decimal of the same value.
+void checkConversions(std::string_view text, char separator) {
+  double real = 0;
+  const bool realRead = parseDecimal(text, separator, real);
+  try {
+    const double thrown = textToFloat(text, separator);
+    if (!realRead || !sameBits(thrown, real)) fail("decimal conversions differ", text);
+  } catch (const CalcError&) {
+    if (realRead) fail("throwing decimal conversion refuses a number", text);
+  }
+  try {
+    // Compared as numbers: "-0" is the integer 0.
+    const double integer = textToInteger(text);
+    if (!realRead || integer != real) fail("integer and decimal conversions differ", text);
+  } catch (const CalcError&) {
   }
 }
 
@@ -85,17 +143,19 @@
   Element plain, general;
   const bool plainRead = readPlainComplexText(token, plain);
   const bool generalRead = tryParseComplexText(token, general);
-  if (plainRead &&
-      !(generalRead && sameBits(plain.re(), general.re()) && sameBits(plain.im(), general.im())))
+  if (plainRead && !(generalRead && sameParts(plain, general)))
     fail("plain reader differs from the parser", token);
   try {
     const Element thrown = parseComplexText(token);
-    if (!generalRead || !sameBits(thrown.re(), general.re()) ||
-        !sameBits(thrown.im(), general.im()))
+    if (!generalRead || !sameParts(thrown, general))
       fail("parser differs from its exception-free form", token);
   } catch (const CalcError&) {
     if (generalRead) fail("parser refuses what its exception-free form reads", token);
   }
+
+  // Ahead of the return for a token that is no element: these hold for any token.
+  checkElementParser(token, nf);
+  checkConversions(token, nf.decimalSeparator);
 
   Element value;
   try {
@@ -108,9 +168,5 @@
 
   double real = 0;
   if (parseDecimal(token, nf.decimalSeparator, real)) checkPrinters(Element::real(real), nf);
-  try {
-    textToInteger(token);
-  } catch (const CalcError&) {
-  }
   return 0;
 }
